On the desktop the main menu needs the mouse. Pushing a steering key starts the level only while the pointer is off every UI element, so a pointer resting on a button makes the key do nothing, and no panel has a key.

Let Return, Space or the first steering push start the level wherever the pointer rests. Let 1 to 6 open free coins, settings, lottery, skins, scenes and mode choice, as their buttons would, if the button is usable. While another panel lies over the menu, these keys must do nothing. Mouse clicks on UI and touch play stay as they are.

The menu starts the level from one condition in `update()`: `startGesture()` must be true and `pointerOverUi()` must be false. On the desktop `startGesture()` returns `getMouseButtonDown(0)`. That looks like a mouse test, but the input class also reports button 0 as held while a steering control pushes. A key or stick push therefore already counts as a start gesture, although the comment above the function speaks only of the left mouse button.

The trouble comes from the second half of the condition. `pointerOverUi()` asks what lies under the mouse, which is the right question for a click, because the click belongs to the button under it. It is the wrong question for a key, since steering never clicks the button under the mouse. A player who has just clicked something with the mouse and then reaches for the arrow keys gets no response until the mouse is moved away.

Take the mouse resting on the skin button while the Left key goes down. Today `getMouseButtonDown(0)` is true, `pointerOverUi()` is also true, and the level does not start. With the new lines, `startKeyDown()` sees that the primary button went down while `pointerButtonDown(0)` is false, so it returns true and `startLevel()` runs without asking where the mouse is. Return and Space take the same route through `getKeyDown`; today the start condition does not read them at all.

Dropping the pointer check for keys needs something in its place. The settings open over the menu without closing it, so the menu keeps updating underneath, and at present a panel under the mouse is what holds a steering push back. I ask the hierarchy instead: if a later sibling of the menu is active and not being destroyed, `coveredByPanel()` is true and the keys are ignored. Casting a ray at the screen centre would be an alternative, but it depends on each panel having a raycast target at that point.

The sibling test assumes that the menu itself sits under the same "UIPanel" parent as the panels it opens. That is probably so, as panels are opened there by name, but it should be confirmed in the scene. A menu without a parent counts as uncovered. Excluding objects that are being destroyed matters because they stay in the hierarchy until the end of the frame, and a panel on its way out should not hold the keys back.

For the panels I call the existing `OpenAddCoin`, `OpenSet` and the other handlers, so the click sound and the check that a panel is available come along unchanged. A key should not be a way around a disabled button, though. `openByKey()` therefore requires the matching button to exist, to be active and enabled, and to be interactable, which also covers canvas groups that refuse interaction. The mode button is the first child of `Btn_Pattern` and not a button reference of its own, so it is looked up when it is needed.

With the mouse anywhere and the settings closed, pressing 2 gives nothing today. With the new lines it calls `OpenSet()` once and `update()` returns. Pressing 2 again while the settings are open is refused by `coveredByPanel()`, so a second copy cannot stack up. The panel keys are checked before the start keys, and `update()` returns after opening a panel, so one frame cannot both open a shop and start the level.

`startGesture()` then has to mean the mouse alone on the desktop, and so it reads `pointerButtonDown(0)`. If it kept reading the combined button, a steering push refused because the settings are open would fall through to the pointer rule and could still start the level whenever the mouse lay beside the panel. There is one small side effect: a click on free space now counts even when a steering key was already held, whereas the combined button would report no new press in that case. I think that is the better answer to a click.

Touch devices keep their rule of a moving first finger, because the key block is skipped when `isMobile()` is true. All the new helpers are free functions beside the existing ones, since they need only public members of the panel and the class declaration can stay as it is. The comment on `pointerOverUi()` says that UI under the pointer keeps the level from starting, which is no longer true for keys, so it now speaks of the pointer's own press.

Tests should pin down that a steering push starts the level with the mouse over a button, while a mouse press at the same spot does not. They should check that Return, Space and a steering push do nothing while the settings are open and work again after they close. For the number keys, one usable button and one that is not interactable are enough to fix the rule, along with a mobile case in which Return starts nothing.

@@ -58,6 +58,45 @@
     return buttonOn(holder ? holder->child(0) : nullptr);
 }
 
+// Whether another panel is open over the menu, as the settings are: the keys
+// are not the menu's then. A panel on its way out no longer counts.
+bool coveredByPanel(const engine::Transform& menu) {
+    const engine::Transform* parent = menu.parent();
+    if (!parent) return false;
+    for (int i = menu.siblingIndex() + 1; i < parent->childCount(); ++i) {
+        const engine::GameObject& panel = parent->child(i)->gameObject();
+        if (panel.activeSelf() && !panel.isDestroying()) return true;
+    }
+    return false;
+}
+
+// Return, Space or the first push of a steering control, which the input
+// reports as the primary button going down without the mouse's own.
+bool startKeyDown() {
+    const engine::Input& input = engine::input();
+    if (input.getKeyDown(engine::key::Return) || input.getKeyDown(engine::key::Space)) return true;
+    return input.getMouseButtonDown(0) && !input.pointerButtonDown(0);
+}
+
+// The keys 1 to 6 do what the menu's buttons do, as long as the button itself
+// could be clicked. True when a key was taken.
+bool openByKey(MainUIPanel& menu) {
+    const auto taken = [&menu](int keyCode, const engine::Button* button, void (MainUIPanel::*open)()) {
+        if (!engine::input().getKeyDown(keyCode)) return false;
+        if (!button || !button->isActiveAndEnabled() || !button->isInteractable()) return false;
+        (menu.*open)();
+        return true;
+    };
+    const engine::Button* pattern =
+        buttonOn(menu.Btn_Pattern ? menu.Btn_Pattern->transform().child(0) : nullptr);
+    return taken('1', menu.Btn_Root_Coin.get(), &MainUIPanel::OpenAddCoin) ||
+           taken('2', menu.Btn_Set.get(), &MainUIPanel::OpenSet) ||
+           taken('3', menu.Btn_Lottery.get(), &MainUIPanel::OpenTurntable) ||
+           taken('4', menu.Btn_Skin.get(), &MainUIPanel::OpenShopSkin) ||
+           taken('5', menu.Btn_Scene.get(), &MainUIPanel::OpenShopSkyBox) ||
+           taken('6', pattern, &MainUIPanel::OpenPattern);
+}
+
 } // namespace
 
 void MainUIPanel::awake() {
@@ -109,6 +148,14 @@
 
 void MainUIPanel::update() {
     if (isDestroying() || !ModeRecord::Current().isMode()) return;
+    // The keys work wherever the mouse rests, but not through another panel.
+    if (!engine::app().isMobile() && !coveredByPanel(transform())) {
+        if (openByKey(*this)) return;
+        if (startKeyDown()) {
+            startLevel();
+            return;
+        }
+    }
     if (startGesture() && !pointerOverUi()) startLevel();
 }
 
@@ -118,15 +165,16 @@
 }
 
 // The desktop plays like the development editor: a press of the left mouse
-// button counts. Touch devices need the first finger moving, so a tap on the
+// button counts (the mouse's own: steering controls are keys, see
+// startKeyDown). Touch devices need the first finger moving, so a tap on the
 // level starts nothing.
 bool MainUIPanel::startGesture() const {
     const engine::Input& input = engine::input();
-    if (!engine::app().isMobile()) return input.getMouseButtonDown(0);
+    if (!engine::app().isMobile()) return input.pointerButtonDown(0);
     return input.touchCount() > 0 && input.getTouch(0).phase == engine::TouchPhase::Moved;
 }
 
-// Any UI under the pointer keeps the level from starting, so the menu's
+// Any UI under the pointer keeps its press from starting the level, so the menu's
 // buttons (and whatever panel lies over the menu) take the press instead. On
 // a touch device the pointer is the first finger.
 bool MainUIPanel::pointerOverUi() const {
